The tests of confirmed writes repeat their plumbing. The wall test builds its own settings request although the fixture already has a helper for single units. Its expected rows spell out `ok` next to a setting state that already decides it, and the "differs" row is patched together separately. Reading `results`, `read_at` and named unit values is also written out again at each use, as is switching polling off. Please remove this duplication so that each test shows mainly what it expects. The requests sent, the server arguments and the checks must stay exactly as strict as they are now.

The three tests check different promises, but they share a lot of mechanics that is written out in each of them. All three start their units with `--poll-interval` set to `0`, two of them dig `results` out of a reply, and the refresh test parses `read_at` twice with the same `QDateTime::fromString` call. None of this is wrong, but it makes the expectations harder to find, and a change in the shape of the JSON would have to be followed in several places.

The fixture's `set` is the clearest case. It takes a unit index and builds `/api/v1/units/<mac>/settings`, so the wall test cannot use it and posts to `/api/v1/walls/lobby/settings` with its own body. The two endpoints take the same body, `{"settings": [...]}`, and differ only in the middle of the path. I therefore let `set` take that middle part, either `units/` followed by a MAC or `walls/` followed by a name. The alternative is a second helper for walls, but that would only move the duplicated body into the fixture.

The resulting paths must be the same as before. For unit 0, the MAC is `02:00:00:00:00:01`, so the present helper posts to `/api/v1/units/02:00:00:00:00:01/settings`. With the target `"units/" + unit_mac(0)` the new one produces the same string, and the target `walls/lobby` gives `/api/v1/walls/lobby/settings`, which is what the wall test writes by hand today. The integer form of `set` disappears, but it belongs to a fixture class inside an anonymous namespace, so no other file can depend on it.

The table in the wall test holds more than it needs. Each row has `ok`, a complete setting object and the cached mute value, yet the setting name and command are `mute=on` and `SMUTE 1` in all four rows. Only the state varies, along with the `read` entry that the last row carries. I reduce a row to the state, the value read back and the cached value, and build the setting object where it is compared.

The `ok` column follows from the state: both confirmed rows expect true, while the unconfirmed row and the differing row expect false. That matches the rule in the opening comment, where a unit counts as ok when its own read confirms the setting. I compute `ok` once per iteration by comparing the row's state with `confirmed`, and the checks on `ok` and on the presence of `error` both use it. The expected values are the same in all four rows, and a row can no longer contradict itself.

The differing row currently needs a mutable object: `setting` creates it without a `read` entry and a separate `insert` adds `"off"`. I give `setting` an optional fourth parameter for that value, null by default. For unit 3, the call with `differs` and `off` yields the same four entries as the present two-step construction. For unit 0 the pointer is null, so the object keeps just `setting`, `command` and `state`. That matters because the comparison covers the whole array, so a `read` entry with a null value would make it fail.

The null `cached` in the third row must keep its meaning. It says that the server's mute value is not checked for the unit that went silent, because its reopened link reads it whole again. The comment that explains this stays beside the row, and the check stays conditional. The second null in that row is the `read` column, so I give each of these two columns its own comment.

For polling I add a small fixture method that calls `start_wall` with the two arguments appended to whatever the test passes. In the refresh test the present list is `--refresh-interval`, `5`, `--poll-interval`, `0`. Appending to `--refresh-interval`, `5` gives exactly that order. In the other two tests the caller passes no arguments, so the list is just `--poll-interval`, `0`. The method takes its list by value, so appending to it touches nothing the caller holds. I leave `start_wall` itself alone, because it lives in the shared fixture and other tests probably rely on its defaults.

The JSON readers become free functions next to `setting`, since they need only the object they are given. The present `unit_values` returns the whole `values` object, and all its uses follow it at once with a lookup by name. I replace it with a function that returns the named value, still as a `QJsonValue`, so that each test goes on choosing `toString` for mute and `toInt` for brightness. A missing value therefore still converts to an empty string or to 0, as it does today.

The two `read_at` parses use the same format, `Qt::ISODateWithMs`, and move into one function. An unreadable time still gives an invalid `QDateTime`, so the assertion on the first read keeps its purpose and still prints the raw text when it fails. For the second read, the `after` object serves only to supply that time, so I pass a fresh `unit(0)` directly. It is still fetched after the wait for brightness 42 has succeeded. The offline part keeps its single snapshot, because its remaining check on `read_at` should look at the same answer as the brightness check.

I leave some repetition in place on purpose. The cut-link test accepts any details around the second setting as long as its state is `unconfirmed`, because the read may or may not have gone out before the cut was noticed. Folding its four settings into one expected array would need an exact object for that entry, which would claim more than the server promises. Only its start, its request and its access to the first result change.

No new test is needed, since the existing checks already pin down what matters. What I want to confirm when running them is that the wall still gets status 502 with four matching results, that the cut link still leaves the last two settings not sent, and that the refresh test still sees the change to 42 within its 15000 ms guard. The helpers use only Qt types that these tests already work with, so no further include should be necessary.

@@ -12,16 +12,36 @@
 // The queries of the status read each link makes when it opens.
 const int kConnectReads = int(settings::status_reads().size());
 
-QJsonObject setting(const char* name, const char* command, const char* state) {
-  return {{"setting", name}, {"command", command}, {"state", state}};
+// One setting of a result; `read`: what the unit read back, where the result tells it.
+QJsonObject setting(const char* name, const char* command, const char* state,
+                    const char* read = nullptr) {
+  QJsonObject object{{"setting", name}, {"command", command}, {"state", state}};
+  if (read) object.insert("read", read);
+  return object;
 }
 
-QJsonObject unit_values(const QJsonObject& unit) { return unit.value("values").toObject(); }
+// The results in the answer to a settings request.
+QJsonArray results_of(const HttpReply& reply) { return reply.object().value("results").toArray(); }
+
+// One named value of a unit as the API shows it.
+QJsonValue unit_value(const QJsonObject& unit, const char* name) {
+  return unit.value("values").toObject().value(name);
+}
+
+// When the unit's values were last read; invalid when the unit shows no such time.
+QDateTime read_at(const QJsonObject& unit) {
+  return QDateTime::fromString(unit.value("read_at").toString(), Qt::ISODateWithMs);
+}
 
 class ConfirmedWrites : public ServerTest {
  protected:
-  HttpReply set(int unit, const QJsonArray& settings) const {
-    return post("/api/v1/units/" + unit_mac(unit) + "/settings", {{"settings", settings}});
+  // start_wall with "--poll-interval 0" after `arguments`.
+  void start_unpolled(const QJsonArray& units, QStringList arguments = {}) {
+    start_wall(units, arguments << "--poll-interval" << "0");
+  }
+  // Posts `settings` to `target`: "units/<mac>" or "walls/<name>".
+  HttpReply set(const QString& target, const QJsonArray& settings) const {
+    return post("/api/v1/" + target + "/settings", {{"settings", settings}});
   }
   QJsonObject unit(int i) const { return get("/api/v1/units/" + unit_mac(i)).object(); }
 };
@@ -29,37 +49,35 @@
 TEST_F(ConfirmedWrites, AWallAnswers502UnlessEveryMemberReadsBackWhatWasSet) {
   // Unit 2 answers the connect's read, then nothing from "SMUTE" on, its link open;
   // unit 3 takes "SMUTE" in without carrying it out.
-  start_wall({unit_json(0), unit_json(1), unit_json(2, {{"silent_from", "SMUTE"}}),
-              unit_json(3, {{"ignored_commands", QJsonArray{"SMUTE"}}})},
-             {"--poll-interval", "0"});
+  start_unpolled({unit_json(0), unit_json(1), unit_json(2, {{"silent_from", "SMUTE"}}),
+                  unit_json(3, {{"ignored_commands", QJsonArray{"SMUTE"}}})});
   const QJsonArray members{unit_mac(0), unit_mac(1), unit_mac(2), unit_mac(3)};
   ASSERT_EQ(http("PUT", "/api/v1/walls/lobby", admin, json_body({{"units", members}})).status, 200);
 
-  const HttpReply reply =
-      post("/api/v1/walls/lobby/settings", {{"settings", QJsonArray{"mute=on"}}});
+  const HttpReply reply = set("walls/lobby", QJsonArray{"mute=on"});
   EXPECT_EQ(reply.status, 502);
-  const QJsonArray results = reply.object().value("results").toArray();
+  const QJsonArray results = results_of(reply);
   struct Row {
-    bool ok;
-    QJsonObject setting;
+    const char* state;
+    const char* read;    // the "read" of the setting; nullptr: it has none
     const char* cached;  // the server's mute afterwards; nullptr: not checked
   };
-  const QJsonObject confirmed = setting("mute=on", "SMUTE 1", "confirmed");
-  QJsonObject differs = setting("mute=on", "SMUTE 1", "differs");
-  differs.insert("read", "off");
-  const Row rows[] = {{true, confirmed, "on"},
-                      {true, confirmed, "on"},
+  const Row rows[] = {{"confirmed", nullptr, "on"},
+                      {"confirmed", nullptr, "on"},
                       // Reopened after its silence, its link reads it whole again.
-                      {false, setting("mute=on", "SMUTE 1", "unconfirmed"), nullptr},
-                      {false, differs, "off"}};
+                      {"unconfirmed", nullptr, nullptr},
+                      {"differs", "off", "off"}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const Row& row = rows[i];
+    const bool ok = QString(row.state) == "confirmed";
     const QJsonObject result = unit_in(results, unit_mac(i));
-    EXPECT_EQ(result.value("ok").toBool(), rows[i].ok);
-    EXPECT_EQ(result.value("settings").toArray(), QJsonArray{rows[i].setting});
+    EXPECT_EQ(result.value("ok").toBool(), ok);
+    EXPECT_EQ(result.value("settings").toArray(),
+              QJsonArray{setting("mute=on", "SMUTE 1", row.state, row.read)});
     EXPECT_EQ(result.value("sent").toArray(), QJsonArray{"SMUTE 1"});
-    EXPECT_EQ(result.contains("error"), !rows[i].ok);
-    if (rows[i].cached) EXPECT_EQ(unit_values(unit(i)).value("mute").toString(), rows[i].cached);
+    EXPECT_EQ(result.contains("error"), !ok);
+    if (row.cached) EXPECT_EQ(unit_value(unit(i), "mute").toString(), row.cached);
   }
   const QStringList commands = received(0);
   EXPECT_EQ(commands.mid(commands.size() - 2), (QStringList{"SMUTE 1", "RMUTE"}));
@@ -69,10 +87,11 @@
 
 TEST_F(ConfirmedWrites, ALinkCutHalfwayLeavesTheRemainingSettingsNotSent) {
   // The unit answers the connect's read, "SMUTE", "RMUTE" and "SBH", then closes.
-  start_wall({unit_json(0, {{"close_after", kConnectReads + 3}})}, {"--poll-interval", "0"});
-  const HttpReply reply = set(0, {"mute=on", "bezel-h=10", "bezel-v=11", "osd-h=3"});
+  start_unpolled({unit_json(0, {{"close_after", kConnectReads + 3}})});
+  const HttpReply reply =
+      set("units/" + unit_mac(0), {"mute=on", "bezel-h=10", "bezel-v=11", "osd-h=3"});
   ASSERT_EQ(reply.status, 200);
-  const QJsonObject result = reply.object().value("results").toArray().at(0).toObject();
+  const QJsonObject result = results_of(reply).at(0).toObject();
   EXPECT_FALSE(result.value("ok").toBool());
   const QJsonArray settings = result.value("settings").toArray();
   ASSERT_EQ(settings.size(), 4);
@@ -86,13 +105,12 @@
 }
 
 TEST_F(ConfirmedWrites, AValueChangedByAnotherClientShowsWithinTheRefreshInterval) {
-  start_wall({unit_json(0)}, {"--refresh-interval", "5", "--poll-interval", "0"});
+  start_unpolled({unit_json(0)}, {"--refresh-interval", "5"});
   const QJsonObject before = unit(0);
-  const QDateTime first_read =
-      QDateTime::fromString(before.value("read_at").toString(), Qt::ISODateWithMs);
+  const QDateTime first_read = read_at(before);
   ASSERT_TRUE(first_read.isValid()) << before.value("read_at").toString().toStdString();
   EXPECT_EQ(first_read.timeSpec(), Qt::UTC);
-  ASSERT_NE(unit_values(before).value("brightness.A").toInt(), 42);
+  ASSERT_NE(unit_value(before, "brightness.A").toInt(), 42);
 
   // Another controller on the unit's own port.
   QTcpSocket other;
@@ -102,17 +120,14 @@
   ASSERT_TRUE(other.waitForBytesWritten(5000));
   ASSERT_TRUE(wallsim->wait_for(0, "tcp-rx", "SBRI 1 42"));
 
-  ASSERT_TRUE(
-      eventually([&] { return unit_values(unit(0)).value("brightness.A").toInt() == 42; }, 15000));
-  const QJsonObject after = unit(0);
-  EXPECT_GT(QDateTime::fromString(after.value("read_at").toString(), Qt::ISODateWithMs),
-            first_read);
+  ASSERT_TRUE(eventually([&] { return unit_value(unit(0), "brightness.A").toInt() == 42; }, 15000));
+  EXPECT_GT(read_at(unit(0)), first_read);
 
   // Offline, the unit keeps what was last read.
   wallsim.reset();
   ASSERT_TRUE(eventually([&] { return !unit(0).value("online").toBool(); }));
   const QJsonObject offline = unit(0);
-  EXPECT_EQ(unit_values(offline).value("brightness.A").toInt(), 42);
+  EXPECT_EQ(unit_value(offline, "brightness.A").toInt(), 42);
   EXPECT_FALSE(offline.value("read_at").isNull());
 }
 
